Cover statistics go wrong when a swapped lesson is changed again at its new slot. If a substitute takes it, the lesson counts as covered for the teacher who weekly stands at that slot, not for the one whose lesson was moved there. That slot's own teacher also loses the swap, even under self-study or cancellation. These figures feed pay, so both counts should reach the right teacher.

A changed cell carries one kind only, and the present branches treat that kind as the whole story. For `ChangeKind::Substitute` the code adds to `coveredByOthers` for `l.originalTeacher`, and it adds to `swaps` only when the kind is `Swap`. According to the header of `DayPlan`, swaps are applied first, and cover, self-study or cancellation then replace what stands at the slot. So a slot that was swapped and then covered reports `Substitute`, while `originalTeacher` is still the teacher of the weekly timetable at that slot, who has already been moved elsewhere.

Take a class where A has Monday period 0 and B has Tuesday period 0. The two lessons are swapped, and C then covers A's lesson on Tuesday. Today the Tuesday cell gives C one `coverGiven`, which is right, but it gives B one `coveredByOthers` and no `swaps`, while A gets no `coveredByOthers`. With the new code the same cell gives C one `coverGiven`, A one `coveredByOthers` and B one `swaps`. If there is no swap and C simply covers B on Tuesday, B gets one `coveredByOthers` both before and after.

The cell alone cannot say where its lesson came from, so I go to the records in `ds.extension.changes`. I walk the class's swap records from last to first and exchange the two ends whenever one of them is the slot in question. This leaves the weekly slot the lesson started from, and it also follows a lesson that was swapped more than once. It assumes that `DayPlan` applies swaps in record order, which is probably so but should be checked. The teacher name in the cover's own `ChangeRecord` is no better source, because that record describes the lesson of the weekly timetable at the slot.

To find the owner I read the class's weekly cell through `cellAt`, with the column from `cal.column`. Building a second `DayPlan` for the other date would be heavier and would need its own bounds checks. `cellAt` returns null outside the grid, which includes column -1 for a day without lessons, and in that case I keep `l.originalTeacher`. If the source cell is free, its teacher is probably empty, and `of` then counts nobody as covered. A plain `Swap` cell counts exactly as it does now, whatever the trace returns. The scan runs only for changed cells, so its cost stays small for a term's worth of changes.

A test should pin the A, B and C case with all three counters, and the same swap with a self-study or a cancellation on the Tuesday slot, where B must keep the swap. It should also cover a range that holds only Tuesday, since the source date may lie outside the range, and an ordinary cover without a swap, which must not move.

@@ -14,6 +14,33 @@
 #include "term/DatedTimetable.h"
 
 namespace tabrel {
+
+namespace {
+
+struct DatedSlot {
+    DayNumber date = 0;
+    int period = 0;
+    bool operator==(const DatedSlot&) const = default;
+};
+
+// The slot whose weekly lesson the swaps of the class bring to `slot`; `slot` itself when no swap
+// touches it. The records are undone from the last to the first, so a lesson moved twice is
+// followed back to where it started.
+DatedSlot slotBeforeSwaps(const SchoolExtension& extension, const std::string& className, DatedSlot slot)
+{
+    for (auto c = extension.changes.rbegin(); c != extension.changes.rend(); ++c) {
+        if (c->kind != ChangeKind::Swap || !c->hasSwap || c->className != className)
+            continue;
+        const DatedSlot one{c->date, c->period}, other{c->swapDate, c->swapPeriod};
+        if (slot == one)
+            slot = other;
+        else if (slot == other)
+            slot = one;
+    }
+    return slot;
+}
+
+} // namespace
 
 std::vector<TeacherCoverStats> coverStatistics(const DataSet& ds, DayNumber from, DayNumber to)
 {
@@ -57,17 +84,22 @@
                         ++(selfStudy ? s->selfStudy : s->taught);
                 if (!l.changed)
                     continue;
-                // Both cells of a swap are marked changed with kind Swap, and each has its own
-                // original teacher, so each end of the swap counts once for its teacher when its
-                // date falls in range.
+                // Each end of a swap counts once for its original teacher when its date falls in
+                // range. A later change of the slot hides the kind Swap, so the records tell then.
+                const ClassTable* classTable = plan.classes()[k];
+                const DatedSlot here{d, p};
+                const DatedSlot source = slotBeforeSwaps(ds.extension, classTable->name, here);
+                if (l.kind == ChangeKind::Swap || source != here)
+                    if (auto* s = of(l.originalTeacher))
+                        ++s->swaps;
                 if (l.kind == ChangeKind::Substitute) {
                     if (auto* s = of(l.teacher))
                         ++s->coverGiven;
-                    if (auto* s = of(l.originalTeacher))
+                    // The lesson covered is the one a swap brought here, if any.
+                    const LessonCell* moved =
+                        source == here ? nullptr : classTable->cellAt(source.period, cal.column(source.date));
+                    if (auto* s = of(moved ? moved->teacher : l.originalTeacher))
                         ++s->coveredByOthers;
-                } else if (l.kind == ChangeKind::Swap) {
-                    if (auto* s = of(l.originalTeacher))
-                        ++s->swaps;
                 }
             }
     }
